When a record cannot be written, the message gives only the destination and the system's reason. With an existing destination, that reason may concern the staging file or its folder, so "Permission denied" sends the user to a file that is perfectly writable. The message should also say which step failed and on which staging file, and mention a staging file that a failed commit could not remove. A destination whose status cannot be determined, such as a looping symlink, should be refused at construction instead of being treated as absent. Other messages should keep their text.

Every failure in this class goes through `fail`, which takes a `DWORD` and builds "cannot write", the path as given, and the system's text. That is enough when the failing call works on the destination itself. It is misleading on the staging route, where `CreateFileA`, `WriteFile`, `FlushFileBuffers` and `CloseHandle` all work on a different file whose name the user has never seen, and `MoveFileExA` depends on the folder as well.

Take an existing, writable `records/a.txt` in a folder that does not allow new files, and suppose the random number is 77. Under the present lines, the constructor fails to create `records/a.txt.partial-77` and reports "cannot write 'records/a.txt': Permission denied", assuming that is the system's wording. The user checks the permissions of `a.txt` and finds nothing wrong. I want the same text followed by "(while creating 'records/a.txt.partial-77')", which points at the folder. Through a symlink the gain is larger, because the staging path is built from `target_` and so shows where the file really goes.

In `commit`, the cause is that `done` collapses the steps into one boolean. Write and flush are joined with `&&`, then the close and the rename are folded in, and by the time `fail` runs only the error number survives. I replace `done` with a pointer to the name of the failed step, null while everything succeeds. It carries the same yes-or-no information and also supplies the word that the message needs.

The order of the calls must not change. Flush still runs only after a successful write, the handle is closed whatever happened before, and the rename is attempted only if nothing failed. `GetLastError` has to be read immediately after the call that failed, because `CloseHandle` may replace the value. A failed close must also not overwrite an earlier failure, so it is recorded only when no step has failed yet.

I leave the wording alone where it is already right. When `staging_` is empty, the message names the only file involved, so a device that refuses the write keeps its present text. The same holds when the destination does not exist and the staging file cannot be created: "cannot write 'missing/a.txt': No such file or directory" says what the user needs, and a random suffix would only add noise. So the constructor adds the detail only when the destination exists and is not special.

The failure path of `commit` also ignores the result of `DeleteFileA`. That matters because a rename and a delete typically need the same permission on the folder, so if the folder becomes read-only during the session, both are likely to fail together. The user is then left with a stray `.partial-` file and no word about it. I append "; that file could not be removed:" with the reason of the delete, after the original error, so the first cause still comes first.

There is one trap in that addition. `MOVEFILE_WRITE_THROUGH` makes our SDL layer sync the destination's folder as part of the move, so the call can probably report failure after the rename has already happened. The delete then fails simply because the staging name is gone, and a complaint about it would be false. I therefore check whether the staging file still exists before mentioning it. For the same reason, I do not claim in the message that the old destination is unchanged.

The other gap is in the constructor's lookup. `std::filesystem::status` fills in `error`, but nobody reads it, and `exists` is false both for a missing file and for one whose status could not be determined. Suppose `latest.txt` is a symlink to itself. `resolved` returns the path as given if it cannot follow the link, the lookup fails, `special` is false, and a staging file is created beside the link. The later rename then replaces the link with a regular file, although the class promises that a symlink stays. With the new check, construction throws `RecordError` with the platform's text for a symlink loop, and no staging file is created.

I test `status_known` and not `error`, because an implementation may also set the error code for a path that is merely absent, and creating a new record must keep working. The value of `error` can go straight to `fail`: it is an errno under our layer and a system error on Windows, which is what `error_text` expects in each case. A path in a folder that cannot be searched already fails today when the staging file is created, and it should probably give the same reason as before, only earlier.

The alternative I considered is to give `fail` a second parameter for the step. It is declared in the class, and changing that declaration for wording alone is not worthwhile. Small local functions can build the common text, the step and the removal notice, while `fail` keeps its signature and covers the plain cases. The exception type stays `RecordError`, so the code that calls `commit` with the finished script needs no change.

Tests should pin the start of the message, since it must not change, and then look for "while creating" when an existing file sits in a read-only folder. The random number rules out comparing the whole string there. A self-referencing symlink should make the constructor throw, and the link should still be a symlink afterwards. A commit into a folder that has been made read-only after construction should mention both the rename and the file that could not be removed. These permission cases need an ordinary user account, because root would normally bypass the checks.

@@ -4,6 +4,9 @@
  * while anything else that exists is opened directly and staging_ stays empty to mark that.
  * commit() writes, flushes, closes and renames, in that order. It makes file_ invalid once the
  * handle is closed, which tells the destructor that nothing is left to undo.
+ * A failure on the staging route also names the step and the staging file, since the error may concern
+ * that file or its folder alone. The exception is an absent destination whose staging file cannot be
+ * created: there the plain message says enough.
  */
 #include "app/record_file.hpp"
 
@@ -29,10 +32,30 @@
   return message.empty() ? "error " + std::to_string(error) : message;
 }
 
+std::string cannot_write(const std::string& shown, DWORD error) {
+  return "cannot write '" + printable(shown) + "': " + error_text(error);
+}
+
+// Follows cannot_write's text when the failed step worked on the staging file.
+std::string while_staging(const char* step, const std::filesystem::path& staging) {
+  return std::string(" (while ") + step + " '" + printable(staging.string()) + "')";
+}
+
+// Deletes the staging file. Returns what the message has to add if it is still there, else nothing.
+std::string remove_staging(const std::filesystem::path& staging) {
+  if (DeleteFileA(staging.string().c_str()) != FALSE) return {};
+  const DWORD error = GetLastError();
+  std::error_code ignored;
+  // A move can fail after its rename went through; then no staging file is left to mention.
+  if (!std::filesystem::exists(staging, ignored)) return {};
+  return "; that file could not be removed: " + error_text(error);
+}
+
 std::filesystem::path resolved(const std::filesystem::path& path) {
   std::error_code error;
   if (!std::filesystem::is_symlink(path, error)) return path;
   const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+  // A link that cannot be followed comes back as given; the constructor's own lookup decides about it.
   return error ? path : target;
 }
 
@@ -41,6 +64,8 @@
 RecordFile::RecordFile(const std::string& destination) : shown_(destination), target_(resolved(destination)) {
   std::error_code error;
   const auto status = std::filesystem::status(target_, error);
+  // Not the same as absent: a symlink that loops, for one, would be replaced by the final rename.
+  if (!std::filesystem::status_known(status)) fail(static_cast<DWORD>(error.value()));
   const bool special = std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
   if (special) {
     file_ = CreateFileA(target_.string().c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -54,7 +79,14 @@
     file_ = CreateFileA(staging_.string().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
   }
-  if (file_ == INVALID_HANDLE_VALUE) fail(GetLastError());
+  if (file_ == INVALID_HANDLE_VALUE) {
+    const DWORD failure = GetLastError();
+    // The existing file may be writable itself; what failed is creating another one beside it.
+    if (!special && std::filesystem::exists(status)) {
+      throw RecordError(cannot_write(shown_, failure) + while_staging("creating", staging_));
+    }
+    fail(failure);
+  }
 }
 
 RecordFile::~RecordFile() { discard(); }
@@ -68,33 +100,45 @@
 }
 
 void RecordFile::fail(DWORD error) const {
-  throw RecordError("cannot write '" + printable(shown_) + "': " + error_text(error));
+  throw RecordError(cannot_write(shown_, error));
 }
 
 void RecordFile::commit(std::string_view text) {
   DWORD written = 0;
-  bool done = WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
-              FlushFileBuffers(file_) != FALSE;
-  // Read before CloseHandle, which may replace the thread's last error.
-  DWORD error = done ? 0 : GetLastError();
+  const char* failed = nullptr;  // the first step that failed, as the message names it
+  DWORD error = 0;
+  // The error is read before CloseHandle, which may replace the thread's last error.
+  if (WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == FALSE) {
+    error = GetLastError();
+    failed = "writing";
+  } else if (FlushFileBuffers(file_) == FALSE) {
+    error = GetLastError();
+    failed = "flushing";
+  }
   const bool closed = CloseHandle(file_) != FALSE;
   file_ = INVALID_HANDLE_VALUE;
-  if (done && !closed) error = GetLastError();
-  done = done && closed;
-  if (done && !staging_.empty()) {
+  if (failed == nullptr && !closed) {
+    error = GetLastError();
+    failed = "closing";
+  }
+  if (failed == nullptr && !staging_.empty()) {
     std::error_code ignored;
     const auto kept = std::filesystem::status(target_, ignored);
     // Applies only when a regular file is being replaced; failing to copy its permissions does not
     // fail the commit.
     if (std::filesystem::is_regular_file(kept)) std::filesystem::permissions(staging_, kept.permissions(), ignored);
-    done = MoveFileExA(staging_.string().c_str(), target_.string().c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-    if (!done) error = GetLastError();
+    if (MoveFileExA(staging_.string().c_str(), target_.string().c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == FALSE) {
+      error = GetLastError();
+      failed = "renaming";
+    }
   }
-  if (!done) {
+  if (failed != nullptr) {
+    // Written straight, the destination is the only file there is, and the plain message names it.
+    if (staging_.empty()) fail(error);
     // The destructor will not do this: file_ is already invalid, so discard() returns at once.
-    if (!staging_.empty()) DeleteFileA(staging_.string().c_str());
-    fail(error);
+    const std::string left = remove_staging(staging_);
+    throw RecordError(cannot_write(shown_, error) + while_staging(failed, staging_) + left);
   }
 }
 
